The packaging tests install the build only straight into a prefix. Packagers normally set DESTDIR, so that files land below a staging root and the prefix stays untouched, and no test covers that route. A DESTDIR already set in the environment also diverts the existing install test and makes it fail. Please cover staged installs and make the direct install test independent of that variable. The staged tree and the Debian package should also match a direct install in file permissions and in the contents of the desktop entry and icon, not just in file names.

The install test runs the cmake program with `--install` and a `--prefix` of `dir / "usr"`, then compares `filesUnder(dir.path())` with `kInstalledFiles`. That is the route a user takes when installing from a build tree. The usual packager's route is different: DESTDIR names a staging root, the prefix stays the final one, and each file is written to the staging root followed by the full prefix. Nothing in the install test sets DESTDIR, so an install rule that ignores it would pass unnoticed.

The same variable also causes trouble when it is already set. `run` executes its arguments through a shell and does nothing about the environment in the command it is given, so the child most likely inherits whatever the test process has. Running the tests from inside a packaging script is a realistic way to have DESTDIR set at that moment. The install test would then fail although the install rules are right.

Take DESTDIR set to `/tmp/s` and a temporary directory of `/tmp/t`. With the present lines, cmake writes the program below `/tmp/s/tmp/t/usr`, the install reports status 0, and `filesUnder("/tmp/t")` returns an empty list, which does not equal `kInstalledFiles`. If the test states DESTDIR itself as an empty value, cmake treats it as no staging root, the files land in `/tmp/t/usr`, and the comparison holds.

Both needs lead to one helper that takes the prefix and an optional staging root and always passes DESTDIR explicitly. I call it `installBuild`. An empty path as the default means a direct install, so the existing test keeps its meaning and its prefix. Having one place that builds the command also matters because three tests now need an install, and a hand-written copy in any of them could forget the variable.

I considered `ScopedEnv` from the test support header, which sets a variable for a scope and restores it afterwards. It would work if the child inherits the environment, but it changes the whole test process for the sake of one command. Putting the `env` program in front of cmake keeps the setting on the command that needs it. `run` already hands its first argument to the shell's `exec`, which looks names up in PATH, so `env` needs no full path, just like `dpkg-deb` in the package test.

For the staged test I have to pick a prefix. `/usr` is what a packager would use, but if staging were ever broken and the tests ran as root, the test would write into the real system. A prefix inside the temporary directory avoids that and allows a stronger check. The prefix is `live / "usr"`, and after the install `live` must not exist at all, which shows that nothing was written to the final location.

The staged files then sit under `stage / live.relative_path()`. Dropping the root of `live` is necessary, because joining an absolute path with `operator/` would discard `stage` and yield `live` itself. That directory takes the role `dir.path()` has in the direct test, so the same list comparison and `checkInstalledTree` apply to it. I assert that it is a directory first, because iterating over a missing directory throws, and a failed assertion carrying the install output is easier to read than an exception.

Listing only that directory would miss a file that went elsewhere below the staging root, for example one installed to an absolute destination outside the prefix. Counting the files under the whole of `stage` closes that hole. If the nested tree equals `kInstalledFiles` and the total count equals the size of that list, there cannot be an extra file beside it.

The second half concerns what "the same files" means. The opening comment says the package holds the same files, and the package test compares their names and runs `checkInstalledTree`. For the icon, the check at the end of that function only asks that the text starts with `<svg `. An icon in the package that was cut off after its first tag would satisfy both checks. Comparing it with the icon from a direct install makes the two strings differ, and the test fails with the file's name in the message.

I therefore add `checkSameFiles`, which walks `kInstalledFiles` and compares two trees. Permissions are compared for each file, since the same install rules should give the same modes on any route. Contents are compared for the entry and the icon but not for the program, because packaging may strip it, and a stripped program is a legitimate difference. Its bytes would also make a useless failure message.

There is one way such a comparison could pass for the wrong reason: `readFile` returns an empty string for a missing file, so two missing files look equal. That cannot go unnoticed here. In both callers the tree under test has already been compared with `kInstalledFiles`, and its icon has to start with `<svg `. If the direct install lacked the icon, the comparison would be between a non-empty string and an empty one and would fail.

In the package test, the direct install goes into `dir / "direct/usr"`, apart from the extracted tree in `dir / "root"`, so neither listing picks up files from the other. The staged test uses its own `direct` directory in the same way. Each test thus stays self-contained and can run alone or in any order, at the cost of an additional install, which is probably small next to building the package. The existing checks all stay, and the opening comment needs to mention the staging root, since the tests now cover that route as well.

@@ -1,5 +1,5 @@
-// The program installs like a desktop program, and its Debian package declares what it needs and
-// holds the same files.
+// The program installs like a desktop program, directly or through a staging root, and its Debian
+// package declares what it needs and holds the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,15 @@
   while (auto line = child.readLine()) ran.output += *line + "\n";
   ran.status = child.stopWith(0, 120s);
   return ran;
+}
+
+// Installs the build to prefix. With a staging root the files land below that root instead, each
+// at its full path under the prefix, which is how packagers collect them.
+Ran installBuild(const fs::path& prefix, const fs::path& stagingRoot = {}) {
+  // DESTDIR is always given, because one set in the environment would divert a direct install.
+  // An empty value means no staging root.
+  return run({"env", "DESTDIR=" + stagingRoot.string(), CMAKE_COMMAND, "--install", kBuildDir.string(),
+              "--prefix", prefix.string()});
 }
 
 // Returns only non-directory entries, as paths relative to root, sorted. The sort lets the result
@@ -103,16 +112,51 @@
   EXPECT_TRUE(readFile(root / "usr/share/icons/hicolor/scalable/apps/corvane.svg").starts_with("<svg "));
 }
 
+// Both trees come from the same build, so their files must match however they were put there.
+void checkSameFiles(const fs::path& root, const fs::path& reference) {
+  for (const std::string& file : kInstalledFiles) {
+    const fs::path actual = root / file, expected = reference / file;
+    EXPECT_EQ(fs::status(actual).permissions(), fs::status(expected).permissions()) << file;
+    // Packaging may strip the program, so its bytes can rightly differ.
+    if (file == "usr/bin/corvane") continue;
+    EXPECT_EQ(readFile(actual), readFile(expected)) << file;
+  }
+}
+
 }  // namespace
 
 TEST(Package, InstallPutsProgramEntryAndIconWhereTheDesktopLooks) {
   TempDir dir;
   // The prefix is dir/usr, so dir looks like a filesystem root and the paths in kInstalledFiles
   // line up under it.
-  Ran installed = run({CMAKE_COMMAND, "--install", kBuildDir.string(), "--prefix", (dir / "usr").string()});
+  Ran installed = installBuild(dir / "usr");
   ASSERT_EQ(installed.status, 0) << installed.output;
   EXPECT_EQ(filesUnder(dir.path()), kInstalledFiles);
   checkInstalledTree(dir.path());
+}
+
+TEST(Package, StagedInstallPutsTheSameFilesBelowTheStagingRoot) {
+  TempDir dir;
+  // The prefix lies in the temporary directory too, so a broken staged install cannot reach the
+  // real system.
+  const fs::path live = dir / "live", stage = dir / "stage", direct = dir / "direct";
+  Ran staged = installBuild(live / "usr", stage);
+  ASSERT_EQ(staged.status, 0) << staged.output;
+  // The final location must stay untouched.
+  EXPECT_FALSE(fs::exists(live)) << staged.output;
+
+  // The staging root is followed by the whole prefix, without its leading slash here because
+  // joining an absolute path would drop the staging root.
+  const fs::path root = stage / live.relative_path();
+  ASSERT_TRUE(fs::is_directory(root)) << staged.output;
+  EXPECT_EQ(filesUnder(root), kInstalledFiles);
+  // No further file may lie elsewhere below the staging root.
+  EXPECT_EQ(filesUnder(stage).size(), kInstalledFiles.size());
+  checkInstalledTree(root);
+
+  Ran installed = installBuild(direct / "usr");
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  checkSameFiles(root, direct);
 }
 
 TEST(Package, DebDeclaresItsDependenciesAndHoldsTheInstalledFiles) {
@@ -150,4 +194,9 @@
   ASSERT_EQ(extracted.status, 0) << extracted.output;
   EXPECT_EQ(filesUnder(dir / "root"), kInstalledFiles);
   checkInstalledTree(dir / "root");
-}
+
+  // Equal names are not enough: the packaged files must also match those of a direct install.
+  Ran installed = installBuild(dir / "direct/usr");
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  checkSameFiles(dir / "root", dir / "direct");
+}
